The test builder for a kept file copy always gives ChangedOnDisk as its cause, and the field-by-field check of reading covers writeFailed in the array form alone. A mix-up between causes when a copy is written or read could therefore pass unnoticed, and a recovered tab would then tell the user the wrong reason. Please make the tests cover each of the three causes: its name, the exact bytes stored for it, and reading it back from both the object form and the array form. An unknown cause in the array form should be checked as refused too.

The store keeps the reason for a kept copy as one of three UnsavedCause values, and the header documents their JSON words as "changedOnDisk", "writeFailed" and "fileDeleted". The tests reach these values unevenly. The builder kept_file_copy takes no argument and always sets UnsavedCause::ChangedOnDisk, so a test that starts from it can only see that one cause. The check after the table in ReadsOnlyWholeCopies compares whole fields, but only for an array that ends in "writeFailed".

That leaves a real hole for UnsavedCause::FileDeleted. The comment above the array check says that the table checks just readability, so a row there proves that bytes are accepted, not which enumerator they become. If the reader turned "fileDeleted" into WriteFailed, the copy would still count as readable. The writing side has the same weakness, because a copy built by kept_file_copy never carries either of the other two causes.

The smallest useful step is to let the builder take the cause as a parameter that defaults to ChangedOnDisk. Existing calls without an argument keep getting the same copy, so the expectations that rest on it do not move. A second builder for each cause would repeat six fields to vary one. Assigning doc.cause in each test would work as well, but the builder is where a reader looks for what a full copy contains.

Beside the builder I want one table, cause_words, that pairs each enumerator with its word. The words have to be literals. If the expected JSON were built from unsaved_cause_name, a renamed word would change both sides of the comparison and the test would still pass, although copies already on a user's disk would no longer be readable. With literals, such a rename fails, and unsaved_cause_name itself can be compared with the same table.

A new test, WritesAndReadsBackEachCause, then goes through the table. For each cause it checks the name, stores the copy, compares the file's complete bytes, and reads them back into an equal UnsavedDoc. Comparing the bytes as well as the round trip matters, because a writer and a reader that swap the same two words would agree with each other and hide the mistake. The key is cleared before the final comparison, since the header says that it comes from the file name and stays empty after reading.

All rounds use the builder's key "k1" in one folder. From the second round on, the write therefore replaces a copy that has another cause, and the bytes must show the new one. Take UnsavedCause::FileDeleted as an example: today kept_file_copy cannot produce it at all. With the parameter, the third round expects the file to end in "cause":"fileDeleted"} and expects read_unsaved_doc to give FileDeleted again.

On the reading side, the single array check becomes a loop over the same table, and each round tries the array form and the object form. For the word "writeFailed" the array is ["n","plain","t","/p","b","writeFailed"], the same bytes that are checked now, with the same six expected values, so nothing is lost. For "fileDeleted" there is no array comparison now, whereas the loop expects FileDeleted. The imagined reader that returns WriteFailed for that word passes the present array check and fails in the new round.

The object form belongs in the loop because the two forms find their fields in different ways, one by member name and one by position. Its members get the same short values as the array, so both results can be compared with one expected document. The values "/p" and "b" differ from each other, which means that a swap of recovered_from and base would show up as well. The failure messages print the bytes, so it is clear which form and which cause went wrong.

The table of readable and refused bytes also needs one more row. The array refused there now, ["n","plain","t",null,null], has five elements, so it says nothing about a bad word in the sixth position. The row ["n","plain","t","/p","b","lost"] has the full six elements and differs from an accepted array only in its cause. It should be refused, because read_unsaved_doc promises either the fields of a copy or what makes it unreadable, and "lost" is none of the three documented words.

Two smaller points remain. The comment at the top of the file describes the builders, so it should say that the cause can be chosen and mention the table. Also, the table is kept by hand: a fourth enumerator would need its own line there, and nothing forces that. I accept this, because a literal list is what makes the stored words a fixed expectation. The library fmt is probably used elsewhere in these tests already, and it builds the expected JSON here, with the outer braces doubled so that only the word is substituted.

@@ -1,7 +1,8 @@
 /*
  * Checks the store through real files: each test takes a fresh temporary folder where it needs
  * one, calls the public functions, then inspects bytes, permissions and folder listings. The two
- * builders at the top give a copy with no optional fields and one with all of them set. Comparing
+ * builders at the top give a copy with no optional fields and one with all of them set, whose cause
+ * a test may choose; the table beside them pairs each cause with its JSON word. Comparing
  * a whole folder listing also proves that no temporary file stayed behind. Two tests work in child
  * processes, one to run writes and clean-ups at the same time, the other to fill a small disk, and
  * report back through the exit status.
@@ -49,14 +50,27 @@
   return UnsavedDoc{.key = std::move(key), .name = "Untitled 2", .mode = "markdown", .text = "line \"one\"\n\u00E4"};
 }
 
-UnsavedDoc kept_file_copy() {
+// The words are spelled out instead of taken from unsaved_cause_name: they are in files that users
+// already have, so a changed word must fail here.
+struct CauseWord {
+  UnsavedCause cause;
+  std::string_view word;
+};
+
+constexpr CauseWord cause_words[] = {
+    {UnsavedCause::ChangedOnDisk, "changedOnDisk"},
+    {UnsavedCause::WriteFailed, "writeFailed"},
+    {UnsavedCause::FileDeleted, "fileDeleted"},
+};
+
+UnsavedDoc kept_file_copy(UnsavedCause cause = UnsavedCause::ChangedOnDisk) {
   return UnsavedDoc{.key = "k1",
                     .name = "notes.md",
                     .mode = "plain",
                     .text = "mine",
                     .recovered_from = "/home/u/notes.md",
                     .base = "theirs",
-                    .cause = UnsavedCause::ChangedOnDisk};
+                    .cause = cause};
 }
 
 TEST(UnsavedStore, RefusesBadKeysBeforeTouchingAnything) {
@@ -108,6 +122,28 @@
     UnsavedDoc expected = doc;
     expected.key.clear();
     EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(UnsavedStore, WritesAndReadsBackEachCause) {
+  TempDir dir;
+  const std::string folder = dir.file("unsaved");
+  for (const auto& [cause, word] : cause_words) {
+    EXPECT_EQ(unsaved_cause_name(cause), word);
+    // The key is the same in every round, so each write after the first replaces a copy that has
+    // another cause.
+    UnsavedDoc doc = kept_file_copy(cause);
+    ASSERT_TRUE(store_unsaved(folder, doc)) << word;
+    const std::string bytes = read_file(unsaved_file_path(folder, doc.key)).value_or("");
+    EXPECT_EQ(bytes,
+              fmt::format(R"({{"name":"notes.md","mode":"plain","text":"mine","recoveredFrom":"/home/u/notes.md",)"
+                          R"("base":"theirs","cause":"{}"}})",
+                          word));
+    auto read = read_unsaved_doc(bytes);
+    ASSERT_TRUE(read) << word << " -> " << read.error();
+    // The key comes from the file name, so a copy read back has none.
+    doc.key.clear();
+    EXPECT_EQ(*read, doc) << word;
   }
 }
 
@@ -251,6 +287,7 @@
       {R"({"name":"n","mode":"plain","text":"t)", false},
       {"\xEF\xBB\xBF{\"name\":\"n\",\"mode\":\"plain\",\"text\":\"t\"}", false},
       {R"(["n","plain","t",null,null])", false},
+      {R"(["n","plain","t","/p","b","lost"])", false},
       {R"("n")", false},
       {"", false},
   };
@@ -258,16 +295,20 @@
     auto read = read_unsaved_doc(c.bytes);
     EXPECT_EQ(read.has_value(), c.readable) << c.bytes << (read ? "" : " -> " + read.error());
   }
-  // The table above checks just readability; this confirms that each array position lands in its
-  // own field.
-  const auto array_form = read_unsaved_doc(R"(["n","plain","t","/p","b","writeFailed"])");
-  ASSERT_TRUE(array_form);
-  EXPECT_EQ(*array_form, (UnsavedDoc{.name = "n",
-                                     .mode = "plain",
-                                     .text = "t",
-                                     .recovered_from = "/p",
-                                     .base = "b",
-                                     .cause = UnsavedCause::WriteFailed}));
+  // The table above checks just readability; this confirms that each array position and each member
+  // lands in its own field, and that each word gives its own cause.
+  for (const auto& [cause, word] : cause_words) {
+    const UnsavedDoc expected{
+        .name = "n", .mode = "plain", .text = "t", .recovered_from = "/p", .base = "b", .cause = cause};
+    const std::string array_form = fmt::format(R"(["n","plain","t","/p","b","{}"])", word);
+    const std::string object_form = fmt::format(
+        R"({{"name":"n","mode":"plain","text":"t","recoveredFrom":"/p","base":"b","cause":"{}"}})", word);
+    for (const auto& bytes : {array_form, object_form}) {
+      const auto read = read_unsaved_doc(bytes);
+      ASSERT_TRUE(read) << bytes << " -> " << read.error();
+      EXPECT_EQ(*read, expected) << bytes;
+    }
+  }
 }
 
 TEST(UnsavedStore, RemovesCopiesAndCountsAMissingOneAsRemoved) {
